A new signature field can get the same name as an existing form field. The generated "Signature<n>" name takes only signature fields into account, so a form with a text field called Signature1 at the top level gets a second Signature1. A name that the user types is accepted in the same way when a top-level text field or checkbox already has it. PDF readers treat fields with one name as one field, so the form ends up malformed. Generated names should skip numbers used by top-level fields of any kind, and signing under such a taken name should fail with the existing "signature field name exist" error.

The fault is in how names are compared. `new_field_name` loops up to `FPDF_GetSignatureCount(doc)`, reads each signature field's name and keeps the highest number. The check in `prepare_signature` asks `field_name_exists`, which goes through the same signature list. A text field, checkbox or button never appears in that list, so its name counts as free in both places.

That matters because a PDF form identifies a field by its name, whatever its type. Two top-level fields with the same name are supposed to be the same field with the same type and value. A text field and a signature field both called Signature1 break that rule, and readers are free to merge them, ignore one or complain. Templates with a text line named Signature1 are easy to imagine, so the generated name is a likely way to hit this, not only a typed one.

Take a form whose only field is a text field named Signature1. At present the loop sees no signature field, `highest` stays 0 and the result is Signature1, which collides. With the form's field list included, `highest` becomes 1 and the result is Signature2. With a signature field Signature2 and a checkbox Signature5, the present code gives Signature3 and the new code gives Signature6. Signature3 happens to be free there, but one above the highest number is the rule the function already follows, and I keep it.

For a typed name, take a text field ApprovedBy and a request to sign as ApprovedBy. Today `field_name_exists` returns false and the name is copied into `field_name` for the new field. With the extra comparison, the same request throws "signature field name exist", which is the text a clash with a signature field already produces. No new message is needed, and the name is refused before it is used for anything.

The PDF layer offers no call for listing fields of other kinds, so I read the list from MuPDF directly, which this code already does when it opens the file stream. The array is `/Root /AcroForm /Fields`, and each entry's `/T` is its own name. I look only at the top level on purpose. A nested field's full name includes its parent's name, so a child with `/T` Signature1 under a parent called form1 is really form1.Signature1 and does not clash with a top-level Signature1. I assume the new signature field is added at the top level, which is probably true of `FPDFPage_CreateSignatureField` but should be checked.

I considered widening `field_name_exists` instead, since `prepare_signature` calls it anyway. Its declared contract, however, is whether a signature field has the name, and it is also installed in the document services table for other code. Changing its answer would go against its own description. So it keeps its meaning, with a comment saying so, and the wider check goes where the name is about to be used. `new_field_name` is different: it is described in terms of any "Signature<n>" field of the document, so taking other kinds into account brings it closer to its contract.

MuPDF reports errors with `longjmp`, so no C++ exception may cross `fz_try` and no object with a destructor may live inside it. I therefore do the MuPDF reads in small `fz_try` blocks that only assign plain pointers and a count, and copy the text into a `std::string` afterwards. Each entry gets its own `fz_try`, so one broken entry does not hide the names after it. An entry that cannot be read, or that has no `/T`, is skipped. This matches `new_field_name`, which already passes over signature names it cannot read.

The signature loop has to stay next to the new one. It also covers nested signature fields and those that only an earlier revision holds, and the top-level list contains neither. Most signature fields will appear in both sources, which is harmless because only the maximum counts. The parsing of the trailing digits is now needed twice, so it moves into a helper that returns 0 for a name that does not match. The limit of 9 digits and the decimal parsing stay the same, so Signature007 still counts as 7 and Signature1234567890 is still ignored.

Locking needs no change. `new_field_name` takes the recursive library lock before its loop, and the new read runs inside that same block. `prepare_signature` already holds the lock when it checks the name, as the comment in `field_name_exists` states. With a null document, `new_field_name` still skips both sources and writes Signature1.

Tests should use a form with a top-level text field Signature1 and expect Signature2 from `new_field_name`. They should expect "signature field name exist" when signing under that text field's name, while `field_name_exists` still returns false for it. A child field Signature3 under a named parent should not raise the generated number. A document with only signature fields should get the same proposal as today.

@@ -109,6 +109,47 @@
     if (FPDFSignatureObj_GetFieldName(sig, buffer.data(), needed) != needed) return false;
     *name = utf16le_to_utf8(buffer);
     return true;
+}
+
+// N of a name that is "Signature" followed by 1 to 9 digits only; 0 for any other name.
+long signature_number(const std::string& name) {
+    const std::string prefix = "Signature";
+    // The cap of 9 digits keeps the parsed value, and that value plus one, within the range of a
+    // long.
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 || name.compare(0, prefix.size(), prefix))
+        return 0;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// The /T of one entry of a field list, owned by the document; null when MuPDF cannot read it.
+const char* listed_field_name(fz_context* ctx, pdf_obj* fields, int index) {
+    const char* volatile text = nullptr;
+    fz_try(ctx) { text = pdf_dict_get_text_string(ctx, pdf_array_get(ctx, fields, index), PDF_NAME(T)); }
+    fz_catch(ctx) { text = nullptr; }
+    return text;
+}
+
+// The names of the form's top-level fields of every kind, as UTF-8. Entries without a name or
+// that cannot be read are left out. Called under the library lock.
+std::vector<std::string> top_level_field_names(FPDF_DOCUMENT doc) {
+    std::vector<std::string> names;
+    fz_context* ctx = pdf_layer_context();
+    pdf_document* pdf = pdf_layer_document(doc);
+    if (!ctx || !pdf) return names;
+    pdf_obj* volatile fields = nullptr;
+    volatile int count = 0;
+    fz_try(ctx) {
+        fields = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/AcroForm/Fields");
+        count = pdf_array_len(ctx, fields);
+    }
+    fz_catch(ctx) { count = 0; }
+    for (int i = 0; i < count; ++i) {
+        const char* name = listed_field_name(ctx, fields, i);
+        if (name && name[0]) names.emplace_back(name);
+    }
+    return names;
 }
 
 // The function-name slot of the log format is left empty.
@@ -322,6 +363,8 @@
 }
 
 bool field_name_exists(FPDF_DOCUMENT doc, const char* utf8_name) {
+    // Only signature fields are asked about here; prepare_signature also compares a given name
+    // with the form's fields of other kinds.
     if (!doc || !utf8_name) return false;
     // The lock is recursive, so prepare_signature can call this while it already holds it.
     std::lock_guard<std::recursive_mutex> guard(pdf_library_lock());
@@ -340,9 +383,10 @@
     return false;
 }
 
-// Takes the highest N among the names "Signature" followed by 1 to 9 digits only, and writes
-// "Signature" N+1. For example, Signature2, Signature10 and SignatureX give Signature11, and a
-// null doc or no match gives Signature1.
+// Takes the highest N among the names "Signature" followed by 1 to 9 digits only, of the signature
+// fields and of the form's top-level fields of any kind, and writes "Signature" N+1. For example,
+// Signature2, Signature10 and SignatureX give Signature11, and a null doc or no match gives
+// Signature1.
 void new_field_name(FPDF_DOCUMENT doc, char* name_256) {
     if (!name_256) return;
     long highest = 0;
@@ -353,15 +397,10 @@
             FPDF_SIGNATURE sig = FPDF_GetSignatureObject(doc, i);
             std::string name;
             if (!sig || !read_field_name(sig, 0, &name)) continue;
-            const std::string prefix = "Signature";
-            // The cap of 9 digits keeps the parsed value, and that value plus one, within the
-            // range of a long.
-            if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 || name.compare(0, prefix.size(), prefix))
-                continue;
-            const std::string digits = name.substr(prefix.size());
-            if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-            highest = std::max(highest, std::strtol(digits.c_str(), nullptr, 10));
-        }
+            highest = std::max(highest, signature_number(name));
+        }
+        // A text field or checkbox can hold such a name too, and the signature list leaves it out.
+        for (const std::string& name : top_level_field_names(doc)) highest = std::max(highest, signature_number(name));
     }
     // The output is cut to 256 bytes, the size the caller's buffer must have.
     std::snprintf(name_256, 256, "Signature%ld", highest + 1);
@@ -465,9 +504,12 @@
 
         char field_name[256] = {0};
         if (params->field_name[0]) {
-            // A given name must not already be in use in the current form; with no name given, one
-            // is generated.
-            if (field_name_exists(h.doc, params->field_name)) throw_ex_fmt("signature field name exist");
+            // A given name must not already be in use in the current form, by a signature field or
+            // by a top-level field of another kind; with no name given, one is generated.
+            const std::vector<std::string> taken = top_level_field_names(h.doc);
+            if (field_name_exists(h.doc, params->field_name) ||
+                std::find(taken.begin(), taken.end(), std::string(params->field_name)) != taken.end())
+                throw_ex_fmt("signature field name exist");
             std::snprintf(field_name, sizeof field_name, "%s", params->field_name);
         } else {
             new_field_name(h.doc, field_name);
